When an Excel export goes wrong, the message says what happened and what to do, but its only button is OK. After a failed write, the user has to start the export again from the action and go through the save dialog even to try the same file. A workbook saved without its pivot table, or one that nothing can open, has to be found by hand. These messages should offer the next step directly: repeat the export or choose another file after a failed write, open the workbook or its folder after a successful one. Dismissing a message should work as before.

Ended picks one outcome, and three of those outcomes end in Tell: nothing was written, the workbook was written without its pivot table, and the workbook was written but nothing can open it. Tell builds a QMessageBox with QMessageBox::Ok as its only button. The informative text already carries the advice, yet the user can only dismiss the box and then carry out that advice by other means.

The failed write is the case that matters most. A common cause is probably that the old workbook is still open in another program and so cannot be replaced. The user closes that program and wants exactly the same export again. Under the present lines that means triggering the action, going through the save dialog and confirming the name once more, although the name was right the first time.

The other two cases lack something smaller. When PivotError is set, Ended reports it and does not open the workbook, because openUrl sits in the branch after it. When openUrl fails, the text tells the user to open the workbook with a spreadsheet program but gives no way to reach the folder. Both messages know fileName, so both can offer the next step.

I want the buttons on the message itself. The alternative is to retry automatically after a failure, but the cause usually needs something from the user first, and a silent loop would hide it. Opening the workbook automatically after a pivot failure is also possible. That would change what happens today without a click, though, and could put another window in front of the explanation. An explicit button leaves every outcome as it is until the user chooses.

Tell is declared in the class header with three strings, and this work stays inside the source file. So the construction of the box moves into a free function, OpenMessage, in the anonymous namespace, which also takes a list of answers. An answer is a button text and a std::function to run. Tell keeps its signature and becomes the form without answers. It still has a real use: it reports that a folder cannot be opened, where there is nothing further to offer.

OpenMessage connects to the finished signal of the box and compares clickedButton with the button of each answer. Connecting to the clicked signal of each button is the obvious alternative, but then the action could run while the box is still closing, depending on connection order. One of the answers opens a save dialog on the same window, so I want the box to have ended first. The box deletes itself through WA_DeleteOnClose, which defers the deletion, so clickedButton can still be read inside the handler.

Extra buttons bring a trap with Escape and the window's close button. QMessageBox works out an escape button by itself when there is only one button, or when exactly one has the reject role or, failing that, exactly one has the no role. With OK and two buttons in ActionRole, none of these applies, and the box would refuse to close that way. Therefore OpenMessage names QMessageBox::Ok as the escape button. It also makes OK the default, so Enter dismisses the message and never starts an export by accident.

Repeating calls Accept with the fileName of the failed export. That name has already gone through TZNXlsxExport::WorkbookName, which puts the .xlsx extension on, so a second pass should return it unchanged and the replacement question is not asked again. The comment above that condition speaks only of the dialog, so it has to mention the repeated export too. The class promises to copy the rows when an export starts, so a repeated export holds the table as it is at that moment, including records that have arrived since. For a log that is being followed, this seems the better result.

Choosing another file goes through FAction->trigger() and not through Execute directly. A disabled action ignores trigger, and the action is off while an export runs, so the button cannot open a save dialog beside a running export. Accept has its own protection, as the comment at the top of the file says: it refuses to start while FThread is set. Both answers are therefore harmless if some other code starts an export while the message is still open.

The answers run after Ended has returned, so their lambdas hold the file name or the folder by value and take nothing from the thread or from result. They do capture this, and the connection uses the export object as its context. If that object is destroyed while a message is open, the connection goes with it and no handler touches a dead object.

Opening the workbook now has two callers, the successful outcome and the button on the pivot message, so it becomes one local lambda, openWorkbook. It tries openUrl and, on failure, shows the existing text about having nothing to open the workbook with, plus a button for the folder. In the successful outcome the lambda is called at once, at the point where openUrl is called today, so the order relative to Finished is kept. If the user opens the workbook from the pivot message, that happens after Finished, and the signal is not emitted a second time.

Take an export to C:/logs/app.xlsx that ends with Written false, an Error of "Нет доступа" and an Advice of "Закройте книгу". Today the box says "Книга Excel не записана." with those two strings on separate lines below, and OK is all it offers. With the new lines the texts are identical, and "Повторить" and "Другой файл…" stand beside OK. Clicking "Повторить" calls Accept with C:/logs/app.xlsx, and clicking OK or pressing Escape does nothing more.

For the same path with Written true and a PivotError, today's box names the workbook and leaves it closed. The new box adds "Открыть книгу" and "Открыть папку". The first passes the workbook's URL to openUrl, and the second passes the URL of C:/logs. If no program takes the folder either, Tell shows a plain message that names it. The cancelled outcomes and the thread's own failure do not come to a message here, so they gain no buttons.

A test should make a write fail, find the box by its ExportMessage object name and check that its text and informative text are as before. It should then remove the cause, click "Повторить", and expect a second Finished with the same file name and Written true. A second case should call close() on a box that has answers and expect it to disappear without a new export, since this is what breaks if the escape button is forgotten. For the pivot message, a handler set with QDesktopServices::setUrlHandler can check which URL each button passes on.

@@ -5,7 +5,8 @@
  * FThread is the state the steps share: Accept refuses to start while it is set, ShowProgress and
  * Cancel act only while it is set, and Ended clears it. The status-bar panel built in the
  * constructor is shown for one export and hidden again in Ended, which picks one outcome message
- * and emits Finished.
+ * and emits Finished. A message may have buttons that go on from the outcome: repeating the export
+ * calls Accept again, and choosing another file triggers the action, which leads to Execute.
  */
 #include "export/ZNExcelExport.h"
 #include "export/ZNExportFileDialog.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -71,6 +73,38 @@
             columns.push_back(logical);
     }
     return columns;
+}
+
+// A button a message has beside OK, and what choosing it does.
+struct TAnswer
+{
+    QString Text;
+    std::function<void()> Run;
+};
+
+// Opens a message over AWindow without waiting for it. The answer chosen runs once the message has
+// ended, and none runs after AContext is gone.
+void OpenMessage(QWidget *AWindow, QObject *AContext, const QString &AWhat, const QString &AWhy,
+                 const QString &AAdvice, const std::vector<TAnswer> &AAnswers)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, Caption, AWhat, QMessageBox::Ok, AWindow);
+    box->setObjectName(u"ExportMessage"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Empty parts are dropped by trimming. With no reason given, {"", advice} joins to "\nadvice"
+    // and trims to "advice"; with both parts empty, there is no informative text.
+    box->setInformativeText(QStringList{AWhy, AAdvice}.join(u'\n').trimmed());
+    for (const TAnswer &answer : AAnswers) {
+        const QPushButton *button = box->addButton(answer.Text, QMessageBox::ActionRole);
+        QObject::connect(box, &QMessageBox::finished, AContext, [box, button, run = answer.Run] {
+            if (box->clickedButton() == button)
+                run();
+        });
+    }
+    // With several buttons the box does not find its escape button by itself and would ignore
+    // Escape and the window's close button.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->open();
 }
 
 } // namespace
@@ -156,8 +190,8 @@
     if (FThread || AFileName.isEmpty())
         return;
     const QString fileName = TZNXlsxExport::WorkbookName(AFileName);
-    // The dialog asked about the name chosen; a changed one may stand for
-    // another file.
+    // The dialog asked about the name chosen, and a repeated export brings
+    // the name settled here before; a changed one may stand for another file.
     if (fileName != AFileName && QFileInfo::exists(fileName)
         && QMessageBox::question(FWindow, Caption,
                                  u"Файл «%1» уже существует.\nЗаменить его?"_s.arg(QDir::toNativeSeparators(fileName)))
@@ -219,13 +253,7 @@
 
 void TZNExcelExport::Tell(const QString &AWhat, const QString &AWhy, const QString &AAdvice)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, Caption, AWhat, QMessageBox::Ok, FWindow);
-    box->setObjectName(u"ExportMessage"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Empty parts are dropped by trimming. With no reason given, {"", advice} joins to "\nadvice"
-    // and trims to "advice"; with both parts empty, there is no informative text.
-    box->setInformativeText(QStringList{AWhy, AAdvice}.join(u'\n').trimmed());
-    box->open();
+    OpenMessage(FWindow, this, AWhat, AWhy, AAdvice, {});
 }
 
 void TZNExcelExport::ShowProgress()
@@ -269,6 +297,23 @@
     // The status bar is found as the panel's parent; the status messages are skipped if the parent
     // is not a status bar.
     auto *statusBar = qobject_cast<QStatusBar *>(FPanel->parentWidget());
+    // What the messages' buttons do. They run after this function has returned and the thread is
+    // gone, so they hold what they need by value.
+    const auto showFolder = [this, folder = QFileInfo(fileName).absolutePath()] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            Tell(u"Папку «%1» открыть нечем."_s.arg(QDir::toNativeSeparators(folder)), {}, {});
+    };
+    const auto openWorkbook = [this, fileName, showFolder] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+            return;
+        OpenMessage(FWindow, this,
+                    u"Книга «%1» записана, но открыть её нечем."_s.arg(QDir::toNativeSeparators(fileName)), {},
+                    u"Откройте её программой для таблиц."_s, {TAnswer{u"Открыть папку"_s, showFolder}});
+    };
+    // The table is copied anew, as it is shown by then.
+    const auto repeat = [this, fileName] { Accept(fileName); };
+    // A disabled action ignores trigger(), so no dialog opens beside a running export.
+    const auto chooseAnother = [this] { FAction->trigger(); };
     // The outcomes are checked in order and only the first that holds applies: cancelled, written
     // despite a late cancel, the thread's own failure, not written, written without the pivot
     // table, and written. In the last case the workbook is opened, and a message appears only when
@@ -287,13 +332,15 @@
     } else if (!result.Written) {
         // A full disk, a folder without the right to write: the user's
         // situation, told in a plain message with what to do.
-        Tell(u"Книга Excel не записана."_s, result.Error, result.Advice);
+        OpenMessage(FWindow, this, u"Книга Excel не записана."_s, result.Error, result.Advice,
+                    {TAnswer{u"Повторить"_s, repeat}, TAnswer{u"Другой файл…"_s, chooseAnother}});
     } else if (!result.PivotError.isEmpty()) {
-        Tell(u"Книга «%1» записана без сводной таблицы."_s.arg(QDir::toNativeSeparators(fileName)), result.PivotError,
-             result.Advice);
-    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName))) {
-        Tell(u"Книга «%1» записана, но открыть её нечем."_s.arg(QDir::toNativeSeparators(fileName)), {},
-             u"Откройте её программой для таблиц."_s);
+        OpenMessage(FWindow, this,
+                    u"Книга «%1» записана без сводной таблицы."_s.arg(QDir::toNativeSeparators(fileName)),
+                    result.PivotError, result.Advice,
+                    {TAnswer{u"Открыть книгу"_s, openWorkbook}, TAnswer{u"Открыть папку"_s, showFolder}});
+    } else {
+        openWorkbook();
     }
     // Cut texts are right, as a cell holds no more, but the user must know.
     if (result.Written && statusBar && !result.CutNote().isEmpty())
